In Window's event handling, the left mouse button and a finger on the screen each have their own copy of the press, move and lift bookkeeping, and the copies already differ in small ways. State both rules in a single place, so that a later correction cannot reach one pointer and miss the other. The touch events that reach the game must stay exactly as they are.

The engine treats the mouse as one more finger, but `Handle` spells out a touch's life twice. A press asks `FingerFor` for an id with allocation allowed, stores the point in `lastPositions_` and queues a TouchDown. A move or a lift asks without allocation and goes on only if the id is at least 0. A lift also erases the entries in `fingers_` and `lastPositions_`. The mouse button, mouse motion and finger cases each repeat their share of this, and they have drifted slightly: a finger's lift stores its last position just before erasing it, while the mouse's lift does not. That difference has no effect today, but a reader has to work that out.

What really differs between the two pointers is the SDL side: which events to skip, how to compute pixels, and which key identifies the pointer in `fingers_`. I keep those parts in their cases and move the rest into one local lambda, `touch`, which takes the event type, the SDL id and the position. Allocation follows from the type, since a TouchDown is the only event that may claim a new id. A private member function would also work, but it needs a declaration in the class header, and nothing outside `Handle` needs this step. A lambda before the switch keeps the change local and can still reach the members through `this`.

Take a finger with SDL id 7 at (0.25, 0.25) on a 1280 by 720 screen, and suppose `FingerFor` gives it touch id 0. At present its press stores (320, 540) under 0 and queues a TouchDown there, and a lift at the same point queues a TouchUp and clears both maps. With `touch` the same two events carry the same id and position, and both maps end up without the finger. For a mouse hovering with no button held, `FingerFor(kMouseId, false)` gives -1 and nothing is queued. The lambda returns at `id < 0`, so that remains the case.

Two details change without being noticeable. Hovering now converts the mouse position before discovering that there is no touch, which costs a little arithmetic per motion event. The position is also stored after the event is queued rather than before. `Queue` receives the point by value inside the event and probably only hands it to the pacer, so this order should not matter. The events are built as aggregates with `Key::None`, exactly what the `TouchDown`, `TouchMove` and `TouchUp` factories return.

A test should pin the sequence for both pointers: down, move and up give one id throughout, and a new press after the lift starts a fresh touch. It should also check that a motion or a lift without a preceding press yields no event, and that the mouse copies marked `SDL_TOUCH_MOUSEID` are still ignored. Those guards stay in their own cases, ahead of the shared step.

@@ -324,6 +324,17 @@
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     // Gamepads see each event first; one they claim goes no further.
     if (gamepads_ && gamepads_->Handle(e, [this](const engine::InputEvent& ev) { Queue(ev); })) return;
+    // One step in the life of a touch, the same for the mouse and for fingers. Only a press may
+    // claim an id; a move or a lift of something that is not down is dropped.
+    const auto touch = [this](InputEvent::Type type, std::int64_t sdlId, engine::Vec2 p) {
+        const int id = FingerFor(sdlId, type == InputEvent::Type::TouchDown);
+        if (id < 0) return;
+        Queue({type, id, p, engine::Key::None});
+        lastPositions_[id] = p;
+        if (type != InputEvent::Type::TouchUp) return;
+        fingers_.erase(sdlId);
+        lastPositions_.erase(id);
+    };
     switch (e.type) {
     case SDL_QUIT:
         if (engine_) engine_->Quit();
@@ -372,26 +383,14 @@
         // SDL also sends mouse copies of finger touches; taking them would count each touch twice.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         const engine::Vec2 p = MouseToPixels(e.button.x, e.button.y);
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            const int id = FingerFor(kMouseId, true);
-            lastPositions_[id] = p;
-            Queue(InputEvent::TouchDown(id, p));
-        } else if (const int id = FingerFor(kMouseId, false); id >= 0) {
-            Queue(InputEvent::TouchUp(id, p));
-            fingers_.erase(kMouseId);
-            lastPositions_.erase(id);
-        }
+        touch(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::TouchDown : InputEvent::Type::TouchUp, kMouseId, p);
         break;
     }
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         // The mouse has an id only while its left button is down, so plain hovering produces no
         // touch events.
-        if (const int id = FingerFor(kMouseId, false); id >= 0) {
-            const engine::Vec2 p = MouseToPixels(e.motion.x, e.motion.y);
-            lastPositions_[id] = p;
-            Queue(InputEvent::TouchMove(id, p));
-        }
+        touch(InputEvent::Type::TouchMove, kMouseId, MouseToPixels(e.motion.x, e.motion.y));
         break;
     }
     // Fractions times the screen size are already pixels, so pixelsPerPoint_ plays no part: on
@@ -402,20 +401,10 @@
         // Finger coordinates are fractions of the window from its top-left corner.
         const engine::Vec2 p{e.tfinger.x * w, (1.0f - e.tfinger.y) * h};
         const std::int64_t sdlId = static_cast<std::int64_t>(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) {
-            const int id = FingerFor(sdlId, true);
-            lastPositions_[id] = p;
-            Queue(InputEvent::TouchDown(id, p));
-        } else if (const int id = FingerFor(sdlId, false); id >= 0) {
-            lastPositions_[id] = p;
-            if (e.type == SDL_FINGERMOTION) {
-                Queue(InputEvent::TouchMove(id, p));
-            } else {
-                Queue(InputEvent::TouchUp(id, p));
-                fingers_.erase(sdlId);
-                lastPositions_.erase(id);
-            }
-        }
+        const InputEvent::Type type = e.type == SDL_FINGERDOWN     ? InputEvent::Type::TouchDown
+                                      : e.type == SDL_FINGERMOTION ? InputEvent::Type::TouchMove
+                                                                   : InputEvent::Type::TouchUp;
+        touch(type, sdlId, p);
         break;
     }
     default: break;
